In AClassIsRegisteredUnderItsRowsCurrentDescription, a failed count check ends the test before its clean-up, so the editor strings stay registered and the "Drehfeld" replacement stays set for later tests. The clean-up should happen however the test ends, so that one failure does not cause misleading ones elsewhere.

The test calls InitializeEditorStrings, sets a replacement for scxSEditRepositorySpinItem in the process-wide repository, and undoes both with two plain statements at its very end. Between them stands ASSERT_EQ(Registry.Count(), 1). A failing ASSERT in GoogleTest returns from the test function, so ClearReplacements and FinalizeEditorStrings are skipped exactly when the test has found something wrong.

Suppose cxRegisterEditProperties wrongly accepts Stranger. The count is then 2, the ASSERT returns, and today the repository keeps both the editor strings group and "Drehfeld|Ein Drehfeld". A later test in the same process, for instance under shuffling or repetition, that expects the group to be unregistered would probably fail too, and its message would point at the wrong place. With the clean-up tied to a scope, the same count of 2 still fails this test, but the replacement is cleared and FinalizeEditorStrings runs on the way out. With the correct count of 1, the remaining checks run as before and the same two calls follow them.

I put the start and the end into a small local struct whose constructor calls InitializeEditorStrings and whose destructor calls ClearReplacements and then FinalizeEditorStrings, which keeps the present order. Turning the ASSERT into an EXPECT is no real cure: Items(0) and Descriptions(0) rely on an entry being there, and TcxRegisteredClasses reads its items with at(), so an empty registry would throw and skip the trailing statements as well. A fixture would also work, but it would have to cover the whole EditorRegistrations suite, while only this test needs the strings registered here. The destructor handles both the early return and an exception that unwinds through the test.

The struct is not copyable, because a copy would finalise the strings a second time. Registry is declared before the guard and so outlives it, and it holds each description as its own std::string, so clearing the replacement does not disturb it. All the existing checks keep their values, and no new test is needed, since the change only affects what a failing run leaves behind.

@@ -208,8 +208,18 @@
     static const platform::core::TClass Stranger("TcxStrangerProperties", nullptr);
     toolkit::base::TcxRegisteredClasses Registry;
     // Registers the editor strings, so the replacement below changes the spin row's description,
-    // whose part before "|" becomes "Drehfeld".
-    InitializeEditorStrings();
+    // whose part before "|" becomes "Drehfeld". The destructor undoes both, so that they do not
+    // reach later tests even when the ASSERT below returns early.
+    struct EditorStringsScope {
+        EditorStringsScope() { InitializeEditorStrings(); }
+        ~EditorStringsScope() {
+            dxResourceStringsRepository().ClearReplacements();
+            FinalizeEditorStrings();
+        }
+        EditorStringsScope(const EditorStringsScope&) = delete;
+        EditorStringsScope& operator=(const EditorStringsScope&) = delete;
+    };
+    const EditorStringsScope Strings;
     dxResourceStringsRepository().SetReplacement("scxSEditRepositorySpinItem",
                                                  "Drehfeld|Ein Drehfeld");
     EXPECT_TRUE(cxRegisterEditProperties(Registry, SpinProperties));
@@ -218,8 +228,6 @@
     ASSERT_EQ(Registry.Count(), 1);
     EXPECT_EQ(Registry.Items(0), &SpinProperties);
     EXPECT_EQ(Registry.Descriptions(0), "Drehfeld");
-    dxResourceStringsRepository().ClearReplacements();
-    FinalizeEditorStrings();
 }
 
 } // namespace
